The code that fills the 04 ledger with manually typed rows repeats itself. Each of its three insert call sites copies the insert's error text into `errore` by hand before giving up, and the two queries that read a single number, the highest `dstCodice` and the row count, each spell out the same run-and-fetch sequence with a fallback to zero. Please remove this repetition, so that a new kind of row cannot forget to report its failure and the steps of the generator are easier to follow. The generated rows, their numbering and the error texts must stay exactly as they are.

`ScriviRighe04` mixes what it generates with the mechanics of doing so. Two patterns recur. After a failed insert, the caller copies `errore()` from the `Inserimento` into `*errore` and returns false. To get one number out of the ledger, the code makes a `QSqlQuery`, runs it, steps to the first row, converts the value and falls back to 0. Neither pattern is wrong today, but each copy is a place where the next change can go astray.

The insert pattern is the more fragile one. The `scrivi` lambda returns only the bool from `righe.scrivi`, so its two callers, the loop over the members and the loop that tops up the ledger, must each know that the text lives in `righe` and fetch it. The insert of the absent member does the same with `assente`. If somebody adds a third loop that calls `scrivi` and simply returns false, the caller gets a failure with no explanation. In `DatiDemo.cpp` the function sits in an `&&` chain and receives `&dettaglio`, so an empty text there probably means a failure message without its cause.

I want the write and its error report to be one operation. A small function in the anonymous namespace, `ScriviRiga`, takes the `Inserimento`, the values and the `errore` pointer. It returns true when the row is written; otherwise it copies the text and returns false. The lambda calls it with `righe` and the absent member's insert calls it with `assente`, so all three call sites reduce to a plain `return false`. Setting `*errore` inside the lambda alone would also serve the two loops, but it would leave the `assente` case with its own copy.

Changing `Inserimento::scrivi` to take the pointer itself would be another way. That class is shared by the other parts of the generator through `Ufficio.h`, though, so a local helper is the smaller step. The helper takes a `std::initializer_list<QVariant>`, which matches the existing overload exactly, so the braced lists at the call sites keep converting their elements as they do now.

For the numbers I add `LeggiNumero`, which takes the SQL and an optional list of values to bind. The `MAX` query needs `NumeroRiservato` bound and the `COUNT` query needs nothing, so an empty default list covers both. The count now goes through `prepare` and `exec()` instead of `exec` with the text, which gives the same answer for a statement without parameters. I prefer binding to pasting the constant into the SQL, because the present query already binds it.

The fallback needs care. Today a failed query, or one with no row, yields 0 in both places, and `LeggiNumero` keeps that rule and states it in its comment. Turning such a failure into an error would be a change of behaviour, so I leave it out of this refactor. On an empty ledger `MAX` returns a row holding NULL; `toInt` makes it 0 today and `toLongLong` makes it 0 afterwards. `std::max` with `BaseManuale` then gives 800000000, and the first row gets 800000001 because the lambda increments `numero` before using it.

The other numbering case is a ledger that already has manual rows. If the highest `dstCodice` below 999999999 is 800000012, both the present lines and the new ones start from 800000012 and write 800000013 next. The helper returns a `qint64` because the count is compared with `quanti`, which is also a `qint64`. The maximum is therefore cast back to `int`, and this is safe because the query only admits codes below `NumeroRiservato` and the lower bound is `BaseManuale`.

The sequence of random draws matters as much as the numbers, since `Caso` promises the same office for the same seed. Within a row the order is `prob` for the withdrawal, `intero` for the amount, then `scegli` for the operation inside the braced list. A braced list is evaluated left to right, and it remains a braced list when passed to `ScriviRiga`, so nothing moves. The draws in the two loops also stay where they are: `caso.intero(0, 700)` is still evaluated in the call to `scrivi`, and the top-up loop still picks the client before the day.

The failure case shows the benefit most clearly. Suppose the insert of a member's row fails because of a constraint. At present `righe.scrivi` returns false, the loop copies `righe.errore()` and the function returns false. Afterwards `ScriviRiga` copies the same text before the lambda returns, and the loop just returns false. The caller sees the same bool and the same words. For the scale, with 120 rows present and `quanti` at 500, the loop still runs from 120 up to 500 and adds 380 rows; with `quanti` at 0 it still adds none.

One side effect is that the two number queries now end when `LeggiNumero` returns, instead of living until the end of the function. That only releases the statements earlier. A test should pin down three things: two runs with one seed give identical `Distinte04` rows, the first manual number is 800000001 on an empty ledger and follows the highest one otherwise, and a failing insert into either table leaves the insert's own text in `errore`. The last check is worth making for the absent member as well as for the ledger rows, since both now depend on the same helper.

@@ -25,6 +25,25 @@
 const char *const Operazioni[] = {"VERSAMENTO DIRETTO", "BONIFICO", "GIROCONTO",
                                   "PRELIEVO", "CEDOLA INCASSATA", "DELL'ANNO \"VARIE\""};
 
+// The one number a query answers with; 0 when it fails or has no row.
+qint64 LeggiNumero(QSqlDatabase &db, const QString &sql, const QVariantList &valori = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &valore : valori)
+        q.addBindValue(valore);
+    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Writes a row; a failure leaves the insert's text in *errore.
+bool ScriviRiga(Inserimento &tabella, std::initializer_list<QVariant> valori, QString *errore)
+{
+    if (tabella.scrivi(valori))
+        return true;
+    *errore = tabella.errore();
+    return false;
+}
+
 } // namespace
 
 bool ScriviRighe04(QSqlDatabase &db, Caso &caso, const Ufficio &ufficio, qint64 quanti,
@@ -34,20 +53,19 @@
                       QStringLiteral("dstCodice dstDitta dstData dstCliente dstCausale "
                                      "dstMoneta dstImporto dstCodP")
                           .split(QLatin1Char(' ')));
-    QSqlQuery massimo(db);
-    massimo.prepare(QStringLiteral("SELECT MAX(dstCodice) FROM Distinte04 WHERE dstCodice < ?"));
-    massimo.addBindValue(NumeroRiservato);
-    int numero = massimo.exec() && massimo.next() ? massimo.value(0).toInt() : 0;
-    numero = std::max(numero, BaseManuale);
+    const qint64 massimo = LeggiNumero(
+        db, QStringLiteral("SELECT MAX(dstCodice) FROM Distinte04 WHERE dstCodice < ?"),
+        {NumeroRiservato});
+    int numero = int(std::max<qint64>(massimo, BaseManuale));
     auto scrivi = [&](int giorno, qint32 cliente, int ditta) {
         const bool lire = giorno < GiornoEuro;
         const bool prelievo = caso.prob(0.3);
         const double euro = caso.intero(2, 60) * 250.0;
-        return righe.scrivi({++numero, ufficio.ditte[ditta], giorno, cliente,
-                             QLatin1String(prelievo ? "003" : "001"),
-                             QLatin1String(lire ? "LIT" : "EUR"),
-                             lire ? std::round(euro * 1936.27 / 1000) * 1000 : euro,
-                             QLatin1String(caso.scegli(Operazioni))});
+        return ScriviRiga(righe, {++numero, ufficio.ditte[ditta], giorno, cliente,
+                                  QLatin1String(prelievo ? "003" : "001"),
+                                  QLatin1String(lire ? "LIT" : "EUR"),
+                                  lire ? std::round(euro * 1936.27 / 1000) * 1000 : euro,
+                                  QLatin1String(caso.scegli(Operazioni))}, errore);
     };
 
     // The teams' members, a few rows each around the cut-over.
@@ -62,34 +80,26 @@
     if (!elenco.empty()) {
         Inserimento assente(db, QStringLiteral("Squadre"),
                             {QStringLiteral("Squadra"), QStringLiteral("Cliente")});
-        if (!assente.scrivi({elenco.front().first, MembroSenzaScheda})) {
-            *errore = assente.errore();
+        if (!ScriviRiga(assente, {elenco.front().first, MembroSenzaScheda}, errore))
             return false;
-        }
     }
     const int dal = GiornoDaData(QDate(2001, 1, 2));
     for (const auto &membro : elenco) {
         const int ditta = int(caso.indice(ufficio.ditte.size()));
         for (int i = caso.intero(2, 4); i > 0; --i) {
-            if (!scrivi(dal + caso.intero(0, 700), membro.second, ditta)) {
-                *errore = righe.errore();
+            if (!scrivi(dal + caso.intero(0, 700), membro.second, ditta))
                 return false;
-            }
         }
     }
 
     // A scale asks for that many rows in the ledger.
-    QSqlQuery conta(db);
     const qint64 presenti =
-        conta.exec(QStringLiteral("SELECT COUNT(*) FROM Distinte04")) && conta.next()
-            ? conta.value(0).toLongLong() : 0;
+        LeggiNumero(db, QStringLiteral("SELECT COUNT(*) FROM Distinte04"));
     for (qint64 i = presenti; i < quanti; ++i) {
         const ClienteDemo &c = caso.scegli(ufficio.clienti);
         const int giorno = std::max(c.dal, c.al - caso.intero(0, 3650));
-        if (!scrivi(giorno, c.codice, c.ditta)) {
-            *errore = righe.errore();
+        if (!scrivi(giorno, c.codice, c.ditta))
             return false;
-        }
     }
     return true;
 }
